The per-control table in the select-objects dialog tests only ever turns settings off: every row starts with all ten settings on and clicks one of them away. A control that can clear its setting but not set it would pass its row. The table should check the opposite direction too, so that each setting that starts off can be turned on without disturbing the others. The tests should also cover one visit that turns all settings on from all off, and the two constellation name forms becoming usable again once constellation names are switched back on.

The EachControl suite is the place where every setting of the dialog is tied to a control. Its comment says that each row starts from allOn, in which no control is greyed, and that one click turns the listed setting off. ControlCase is built for that one direction: it holds a single id, described as the control clicked, and a pointer to member for the setting that the click turns off.

The consequence is that the table proves only half of what a check box does. If the dialog wrote false for a cleared box but forgot to write true for a checked one, a run from allOn would hide it, because the untouched settings are true already. The row sees the one cleared flag and nine flags that were never off.

The DeepSky row shows this with values. Under the present lines the settings start as allOn, the test clicks 404, and the expected result is allOn with deepSky false. Suppose OK could only clear the deep-sky setting and never set it: this row would still pass. In the new direction the settings start as allOn with deepSky false, the test clicks 404, and the expected result is allOn. The same fault leaves deepSky false there, and the comparison fails.

I want to keep one table for both directions, because the pairing of control and setting is the same fact in each. A second table of ten rows would repeat the ids and could drift from the first. So a second TEST_P on the same EachControl fixture is the natural form, and the existing INSTANTIATE_TEST_SUITE_P then runs every row through both bodies without further work.

One row prevents a plain reuse of the single id. The full-names flag belongs to two radio buttons: with the flag on, 408 is chosen and 409 clears it; with the flag off, 409 is chosen and only 408 can set it. Clicking 409 again would change nothing. The row therefore has to name two controls, one for each direction, and I give ControlCase an offId and an onId in place of id.

I considered a default for the second id, so that only the name-form row would mention it. That makes the table shorter, but a reader then has to know that a missing value means the same control as before. Writing both ids in every row is plain, and the one row in which they differ stands out. That row is called Abbreviated today, after the button it clicks. With two buttons involved I name it FullNames, after the setting, so the test name changes for anyone who filters on it.

The starting state for the new direction should differ from allOn in the row's setting alone. If I started from everything off instead, 405 and 408 would be greyed and their rows would need an extra click on 404 or 407. With one setting cleared, the control that turns it on is always enabled: 405 has deepSky on, 408 has names on, and 404 and 407 depend on nothing. One click stays enough for every row, and the comment on the class should say so for both directions.

The DeepSky and ConstellationNames rows also start with greyed subordinates that keep their own true state. I compare the controls with the starting value before the modal run, so a greyed 405 or 408 that opened unchecked would be noticed. After the click the controls must show allOn, and 405, 408 and 409 must all be enabled. In most rows they were enabled from the start, but in these two rows the check proves that the click ungreyed them.

Starting from everything off is still worth one test of its own, because there several changes are made in a single visit. I add an allOff constant next to allOn and click ten controls in order, with 404 before 405 and 407 before 408. The order matters: in the reverse order the clicks on 405 and 408 would fall on greyed controls and do nothing. The result has to be allOn both in the controls and in the settings.

The all-off state has one peculiarity that deserves a comment. A radio pair has no off position, so with fullNames false it is 409 that is chosen, not neither of the two. The ten clicks therefore use 408 and leave 409 out. Clicking 409 would be harmless before 408 but would undo the flag after it.

The greyed name forms need the remaining addition. Their test ends with names false and fullNames true in the settings, so it shows that a greyed choice is written. It stops there, and it says nothing about whether the forms become usable again. A second dialog on those same settings is the cheapest way to ask, since it opens in exactly the state of interest.

In that second dialog I first click 409 while it is greyed and expect 408 to stay chosen. Then 407 turns the names on, both forms have to be enabled, and a second click on 409 has to move the choice. After Return the expected settings are names true and fullNames false. If greying were never lifted, the enabled checks would fail, and the flag would also stay true.

These expectations rest on behaviour that the program already promises. SelectObjectsDialog is declared as writing every control on OK, greyed ones included, its select handler greys the names box and the two forms while their parent box is cleared, and IRadioButton deselects the rest of its group when it is clicked. The dialog itself therefore needs no change, and none of the new checks asks for anything beyond that contract.

The present direction keeps its assertions as they are; only the member it reads for the click is renamed. The test for the name forms gets a longer name, because it now covers their return as well as the written flag. The comment on the pointer to member also needs a small correction, since the new test body clears the flag in the starting value, whereas the present one clears it in the expected value.

@@ -91,13 +91,16 @@
 };
 
 constexpr Shown allOn{true, true, true, true, true, true, true, true, true, true};
+// The name forms have no off position: with fullNames false it is 409 that is chosen.
+constexpr Shown allOff{false, false, false, false, false, false, false, false, false, false};
 
 struct ControlCase {
     const char* name;
-    unsigned long id;     // the control clicked
-    // A pointer to member lets one test body clear a different flag of the expected value for each
-    // row.
-    bool Shown::*setting; // the setting it turns off
+    unsigned long offId;  // the control that turns the setting off
+    unsigned long onId;   // the control that turns it on; differs from offId for the name forms only
+    // A pointer to member lets one test body clear a different flag of the expected or the starting
+    // value for each row.
+    bool Shown::*setting; // the setting the two controls stand for
 };
 
 void PrintTo(const ControlCase& c, std::ostream* os)
@@ -105,8 +108,8 @@
     *os << c.name;
 }
 
-// Each row starts from allOn, in which no control is greyed, so one click is enough to turn any of
-// the listed settings off.
+// One click is enough for each row in both directions. In allOn no control is greyed, and with only
+// the row's own setting off the control that turns it on is still enabled.
 class EachControl : public SelectObjectsTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(EachControl, WritesItsOwnSettingOnly)
@@ -117,7 +120,7 @@
     EXPECT_EQ(dialog.title(), "Orlamber - Select objects");
     EXPECT_EQ(shownBy(dialog), allOn);
     runModally(dialog, [&] {
-        click(button(dialog, c.id));
+        click(button(dialog, c.offId));
         key(Qt::Key_Return);
     });
     EXPECT_TRUE(dialog.result());
@@ -128,19 +131,39 @@
     EXPECT_EQ(fromSettings(settings), expected);
 }
 
-// 409 stands in the table in place of 408: with allOn 408 is already chosen, and choosing 409 is
-// what clears fullNames.
+TEST_P(EachControl, TurnsItsOwnSettingOnOnly)
+{
+    const ControlCase& c = GetParam();
+    Shown start = allOn;
+    start.*c.setting = false;
+    toSettings(settings, start);
+    SelectObjectsDialog dialog(&owner.client, &settings);
+    EXPECT_EQ(shownBy(dialog), start);
+    runModally(dialog, [&] {
+        click(button(dialog, c.onId));
+        EXPECT_EQ(shownBy(dialog), allOn);
+        // The rows of 404 and 407 open with these greyed; the click has to enable them.
+        for (unsigned long id : {405ul, 408ul, 409ul})
+            EXPECT_TRUE(button(dialog, id)->isEnabled()) << id;
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.result());
+    EXPECT_EQ(fromSettings(settings), allOn);
+}
+
+// Only fullNames takes two controls: while it is on 408 is already chosen, and choosing 409 is what
+// clears it; while it is off 409 is chosen, and 408 sets it.
 INSTANTIATE_TEST_SUITE_P(Table, EachControl,
-                         ::testing::Values(ControlCase{"StarNames", 402, &Shown::starNames},
-                                           ControlCase{"SolarSystem", 403, &Shown::solarSystem},
-                                           ControlCase{"DeepSky", 404, &Shown::deepSky},
-                                           ControlCase{"DeepSkyNames", 405, &Shown::deepSkyNames},
-                                           ControlCase{"ConstellationLines", 406, &Shown::lines},
-                                           ControlCase{"ConstellationNames", 407, &Shown::names},
-                                           ControlCase{"Abbreviated", 409, &Shown::fullNames},
-                                           ControlCase{"CelestialGrid", 410, &Shown::celestialGrid},
-                                           ControlCase{"AltAzGrid", 411, &Shown::altAzGrid},
-                                           ControlCase{"Horizon", 412, &Shown::horizon}),
+                         ::testing::Values(ControlCase{"StarNames", 402, 402, &Shown::starNames},
+                                           ControlCase{"SolarSystem", 403, 403, &Shown::solarSystem},
+                                           ControlCase{"DeepSky", 404, 404, &Shown::deepSky},
+                                           ControlCase{"DeepSkyNames", 405, 405, &Shown::deepSkyNames},
+                                           ControlCase{"ConstellationLines", 406, 406, &Shown::lines},
+                                           ControlCase{"ConstellationNames", 407, 407, &Shown::names},
+                                           ControlCase{"FullNames", 409, 408, &Shown::fullNames},
+                                           ControlCase{"CelestialGrid", 410, 410, &Shown::celestialGrid},
+                                           ControlCase{"AltAzGrid", 411, 411, &Shown::altAzGrid},
+                                           ControlCase{"Horizon", 412, 412, &Shown::horizon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectObjectsTest, OpensWithTheSettingsAndGreysTheSubordinateControls)
@@ -157,6 +180,22 @@
     EXPECT_FALSE(button(dialog, 408)->isEnabled());
     EXPECT_FALSE(button(dialog, 409)->isEnabled());
     EXPECT_TRUE(button(dialog, 410)->isEnabled());
+}
+
+TEST_F(SelectObjectsTest, OneVisitTurnsEverySettingOnFromAllOff)
+{
+    toSettings(settings, allOff);
+    SelectObjectsDialog dialog(&owner.client, &settings);
+    EXPECT_EQ(shownBy(dialog), allOff);
+    runModally(dialog, [&] {
+        // 404 has to come before 405 and 407 before 408: the first of each pair enables the second.
+        for (unsigned long id : {402ul, 403ul, 404ul, 405ul, 406ul, 407ul, 408ul, 410ul, 411ul, 412ul})
+            click(button(dialog, id));
+        EXPECT_EQ(shownBy(dialog), allOn);
+        key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.result());
+    EXPECT_EQ(fromSettings(settings), allOn);
 }
 
 TEST_F(SelectObjectsTest, AGreyedNamesBoxKeepsAndWritesItsStateAndComesBackWithDeepSky)
@@ -193,7 +232,7 @@
     EXPECT_EQ(fromSettings(settings), expected);
 }
 
-TEST_F(SelectObjectsTest, GreyedNameFormsStillWriteTheFullNamesFlag)
+TEST_F(SelectObjectsTest, GreyedNameFormsStillWriteTheFullNamesFlagAndComeBackWithTheNames)
 {
     Shown values = allOn;
     values.fullNames = false;
@@ -214,6 +253,24 @@
     // The flag went from false to true before the greying, and it is expected in the settings even
     // though names is now off.
     values.fullNames = true;
+    EXPECT_EQ(fromSettings(settings), values);
+
+    // The second dialog opens with both forms greyed and 408 chosen. The first click on 409 does
+    // nothing; only after 407 has turned the names on can 409 take the choice.
+    SelectObjectsDialog again(&owner.client, &settings);
+    runModally(again, [&] {
+        EXPECT_FALSE(button(again, 408)->isEnabled());
+        EXPECT_FALSE(button(again, 409)->isEnabled());
+        click(button(again, 409));
+        EXPECT_TRUE(button(again, 408)->isChecked());
+        click(button(again, 407));
+        EXPECT_TRUE(button(again, 408)->isEnabled());
+        EXPECT_TRUE(button(again, 409)->isEnabled());
+        click(button(again, 409));
+        key(Qt::Key_Return);
+    });
+    values.names = true;
+    values.fullNames = false;
     EXPECT_EQ(fromSettings(settings), values);
 }
 
